When an asset load fails, the handle's error says too little to act on. An identifier registered under another type, one with wrong letter case and one in the wrong folder all read "no asset '…' of the requested type". A loader that throws or returns null leaves just "could not be loaded". The error should name the requested type, then the types the identifier is registered under or, failing that, a single close match of that type. It should also carry the loader's reason. The logged "Asset load failed" line gains the same detail. Existing wording stays as the beginning, and lookups stay exact.

A failed load has two ways to end in the job that LoadErased queues. Either FindEntry returns null for the pair of identifier and type, or an entry exists but its loaded pointer is still null after the loader has had its chance. Each way writes one fixed sentence into state->error, and that sentence is what a caller reads through the handle.

The first sentence is "no asset '" plus the identifier plus "' of the requested type". It does not say which type was requested, and it reads the same for quite different mistakes. The identifier may be registered under another type, it may differ in the case of one letter, or the file may sit in another folder. The catalogue can tell these apart at the moment of failure, but the job does not ask it.

The second sentence, "could not be loaded", loses information that the job has just held. The catch block logs ex.what() and then drops it, so the handle knows less than the log does. A loader that returns null is worse off, because nothing is logged in that case and the error does not mention that the loader ran without producing an asset.

I want to solve this where the errors are written. Identifiers are meant to match exactly, so making FindEntry tolerant of case or folder is out of the question: a request with a wrong identifier must go on failing. The near match therefore serves as text in the message and is never used as a result.

For a missing entry I look first for the same identifier under other types. RegisteredTypes collects their names in catalogue order, separated by commas. If there is at least one, that is the whole explanation, because the identifier is right and the type is wrong. A suggestion of some other identifier would then mislead, so MissingDetail returns before it looks for one.

If the identifier is not registered at all, NearestIdentifier looks among entries of the requested type. An identifier that is equal apart from ASCII letter case wins at once. Otherwise it considers entries whose part after the last slash matches, again ignoring case, and gives an answer only when exactly one entry qualifies. Names that recur across folders are easy to imagine, and picking one of several would be a guess presented as advice.

I considered an edit distance instead, which would also catch misspellings. The identifiers in this program are often numbered, such as "UpperTappingGame_0", so a distance of one would regularly propose a neighbouring level or game that has nothing to do with the mistake. Case and folder are narrower rules, but when they speak they are very likely right.

Take an asset registered as "Assets/Audio/Pop.wav" with type engine::AudioClip, and a request for "assets/Audio/pop.wav" as the same type. Today the error is "no asset 'assets/Audio/pop.wav' of the requested type". With the new lines it continues with " (engine::AudioClip); did you mean 'Assets/Audio/Pop.wav'?". If the correct identifier is requested as a different type, the text after the parenthesis becomes "; it is registered as engine::AudioClip" instead.

For the loader side, take an asset "Assets/Data/a.json" whose loader throws a std::runtime_error with the text "bad header". Today the handle holds "asset 'Assets/Data/a.json' could not be loaded". Afterwards it holds that same text followed by ": bad header". If the loader returns null, the ending is ": its loader returned no asset". I keep this in a local string, reason, which starts with the null wording and is overwritten in the catch block, so it reaches the error only when state->result is null.

Printing type names needs one small rearrangement. DemangledTypeName takes a std::type_info, while a catalogue entry and the job both hold a std::type_index, which offers name() but no access to its std::type_info. I move the demangling into a helper, Demangled, that works on the raw name, and DemangledTypeName passes t.name() to it. Its signature and its fallback to the raw name remain, which matters because the GameObject code also builds a message with it.

Some edge cases need care. An identifier that is empty or ends in a slash has an empty last part, and two empty parts would count as equal, so the file name rule is skipped when that part is empty. If two registered identifiers differ from the request only by case, the first one in the catalogue is named. Non-ASCII bytes have to match exactly, which avoids any dependence on the locale. An unknown identifier with no close match still gains the requested type, and nothing after it.

The extra passes over the catalogue run only after FindEntry has failed, so successful loads do not pay for them. The "Asset load failed: " log entry is built from state->error, so it picks up the longer text by itself. The entry in the catch block stays as it is, and I add no new log entry for a null result, since a test that counts error entries could otherwise change its outcome. LoadAssetsAsync copies the error of a failed part into the combined state, so the detail reaches those handles too.

The compatibility risk is in the wording. Both old sentences remain unbroken at the start of the new ones, so code or tests that search for a fragment keep working. Anything that compares the entire error string for equality would notice the change. I think that is unlikely for text meant for people, but it still has to be checked among the existing tests.

Tests should pin each branch through the handle's Error() after ProcessPending. They should cover an identifier registered under one other type and under two, a case mismatch, a file name found in exactly one other folder, and the same name in two folders, where no suggestion may appear. A throwing loader and a null loader complete the set. Each test should also assert that Succeeded() is false, and the near-match tests should check that the suggested asset's loader was not called, because that shows the hint has not loosened the lookup.

@@ -3,7 +3,8 @@
  * location query creates a shared LoadState, queues a job that holds it and returns at once;
  * ProcessPending later runs the job, which fills in the result or error and then sets done. Loaded
  * results are cached on their catalogue entry, so repeated loads share one object. Registration,
- * Contains and IdentifiersUnder work on the catalogue directly, without the queue.
+ * Contains and IdentifiersUnder work on the catalogue directly, without the queue. The error of a
+ * failed load says why: the loader's own reason, or what the catalogue holds close to the request.
  */
 #include "engine/core/Assets.h"
 
@@ -41,14 +42,19 @@
     return nullptr;
 }
 
+// Works on the raw name because a std::type_index gives no access to its std::type_info.
+std::string Demangled(const char* name) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> d(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return status == 0 && d ? d.get() : name;
+}
+
 }  // namespace
 
 namespace detail {
 std::string DemangledTypeName(const std::type_info& t) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> d(
-        abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && d ? d.get() : t.name();
+    return Demangled(t.name());
 }
 }  // namespace detail
 
@@ -86,6 +92,64 @@
     return AssetHandle<std::vector<ResourceLocation>>(state);
 }
 
+namespace {
+// Folds ASCII letters only; all other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part after the last '/', or the whole identifier when it has none.
+std::string_view FileName(std::string_view id) {
+    size_t slash = id.rfind('/');
+    return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// The types an identifier is registered under, in catalogue order; empty when there are none.
+std::string RegisteredTypes(const std::string& id) {
+    std::string out;
+    for (const auto& e : Catalogue()) {
+        if (e.location.primaryKey != id) continue;
+        if (!out.empty()) out += ", ";
+        out += Demangled(e.location.type.name());
+    }
+    return out;
+}
+
+// The identifier of the given type that an unregistered one was probably meant to be: the same
+// but for letter case, or else the same file name in another folder. Empty when there is none.
+std::string NearestIdentifier(const std::string& id, std::type_index type) {
+    std::string_view name = FileName(id);
+    std::string elsewhere;
+    int sameName = 0;
+    for (const auto& e : Catalogue()) {
+        if (e.location.type != type) continue;
+        const std::string& key = e.location.primaryKey;
+        if (EqualIgnoringCase(key, id)) return key;
+        if (!name.empty() && EqualIgnoringCase(FileName(key), name)) {
+            elsewhere = key;
+            ++sameName;
+        }
+    }
+    // With the name in several folders, any one of them would be a guess.
+    return sameName == 1 ? elsewhere : std::string();
+}
+
+// Follows the "no asset" text of a failed load. It only informs: the lookup itself stays exact.
+std::string MissingDetail(const std::string& id, std::type_index type) {
+    std::string out = " (" + Demangled(type.name()) + ")";
+    std::string types = RegisteredTypes(id);
+    // The identifier is right and the type is wrong, so no other identifier is suggested.
+    if (!types.empty()) return out + "; it is registered as " + types;
+    std::string nearest = NearestIdentifier(id, type);
+    if (!nearest.empty()) out += "; did you mean '" + nearest + "'?";
+    return out;
+}
+}  // namespace
+
 std::shared_ptr<detail::LoadState> Assets::LoadErased(const ResourceLocation& location,
                                                       std::type_index type) {
     auto state = std::make_shared<detail::LoadState>();
@@ -96,20 +160,24 @@
         Entry* e = FindEntry(id, type);
         if (!e) {
             state->failed = true;
-            state->error = "no asset '" + id + "' of the requested type";
+            state->error =
+                "no asset '" + id + "' of the requested type" + MissingDetail(id, type);
             Debug::LogError("Asset load failed: " + state->error);
         } else {
+            // Used only when there is no result; a loader that throws puts its own reason here.
+            std::string reason = "its loader returned no asset";
             if (!e->loaded) {
                 try {
                     e->loaded = e->load ? e->load() : nullptr;
                 } catch (const std::exception& ex) {
                     Debug::LogError("Asset '" + id + "' failed to load: " + ex.what());
+                    reason = ex.what();
                 }
             }
             state->result = e->loaded;
             if (!state->result) {
                 state->failed = true;
-                state->error = "asset '" + id + "' could not be loaded";
+                state->error = "asset '" + id + "' could not be loaded: " + reason;
             }
         }
         state->done = true;
